The restart state of a moving body is laid out by hand-counted positions. One function writes the values in a fixed order, and another checks them through bare index arithmetic and then reads them back in an order that must match. If a value is inserted or moved, every count must be corrected by eye, and a missed one gives a wrong refusal or a body silently restarted from shifted numbers. The order, sizes and names of the parts should be stated once and followed by writing, checking and reading. Restart files, refusal texts and results must stay exactly as they are.

The state of a moving body is one flat vector of numbers. `State` fills it through a running pointer: three numbers for the centre, six vectors of three, nine for the inertia, one for the mass, then the body points of the springs and the dry nodes. `Restore` takes the same vector back after checking it. The order therefore exists only as a sequence of statements, and `Restore` has to repeat that sequence without a slip.

The repetition is worse in the checks. `kStateHead` is 31 because somebody added up 3 + 18 + 9 + 1. The refusal of a non-finite entry picks its name with `i <= 21 ? (i - 1) / 3 : i < kStateHead ? 7 : 8`, which encodes the same sum a second time. The totals are found as `s(9 + c)` and `s(12 + c)`, and the step's movement as `s(3 + c)` and `s(6 + c)`. None of these numbers says which part it points at.

Nothing is wrong with today's numbers: I have followed each one through the order in `State` and they agree. The trouble is what happens to the next person who adds a vector. If the length constant is forgotten, `State` writes past the vector it sized. If the vector is read back at another place in the order than it was written, a finite but shifted state passes the checks, and the body can go on from the wrong velocities without a word. That is a poor failure for a restart.

So I want one description of the layout. `StatePart` lists the parts in file order, and `StateLayout`, built from the number of springs and dry nodes, holds the size of each part with the words a refusal uses for it. `Begin` sums the sizes before a part, `Length` is the sum of them all, and `Words` walks the sizes to find the part that an entry belongs to. All the index arithmetic then follows from one table.

The six plain vectors need one more pairing, because both functions have to know which member belongs to which part. `StateVectors` gives that pairing once, through the accessors the body already offers publicly: `Displacement`, `Rotation`, the two totals and the two velocities. Since each pair carries its part, the order inside that list no longer matters. Today the braces in `State` and the braces in `Restore` must match name by name.

I considered a smaller step, which is to name the offsets as constants and keep the two running pointers. That removes the bare 9 and 12, but the constants are then one more hand-made sum beside the order of the statements. I also considered a single routine that walks the members for both directions. It does not fit well: the centre is stored without the values of its functions and gets them back on reading, and the mass must go through `SetMass` so that the weight follows. Separate writing and reading over a shared layout leaves both of those visible.

Everything stays local to this source file. The class declaration needs no new member, and the signatures of `State` and `Restore` do not change, so the restart code that calls them on each moving set needs no attention. The stored format is also untouched: same order, same count, same values. A file written before the change is read after it, and the reverse holds too.

Take a body with two springs and one dry node. Today the length is 31 + 3 * 3 = 40. In the layout the sizes are seven times 3, then 9, 1, 6 and 3, which also add up to 40. If entry 23 is not finite, the present expression gives index 7, so the message says that the inertia holds it. `Words(22)` takes off seven threes, is left with 1, which is less than 9, and stops at the inertia with the same text.

The boundary between the two variable parts deserves the same check. For that body, entry 37 is the last one where `i <= kStateHead + 3 * springs` holds, and the message speaks of the springs' body points. `Words(36)` is left with 15 after the seven vectors, 6 after the inertia and 5 after the mass, which is within the springs' 6. Entry 38 leaves 6 at the springs, moves on with 0 and lands on the dry nodes, as it does now.

A body without springs or dry nodes is the other edge. Its springs' part has size 0, and the walk in `Words` skips such a part because no index is below 0. `Begin` for the springs or the dry nodes then points just past the last entry, and since the loops over them run zero times, that pointer is never read. `Words` is only asked about entries below the length, which `Restore` has compared before, so the walk always ends inside the table.

Two values in the checks are copies of rules that stand elsewhere. `Restore` promises to hold a restored mass to the limit of the card, and the card reader has its own literal 1e-14. It also promises totals that the movement table can write, and `MovementValues` has its own factor 57.29577951308232. I name them `kLeastMass` and `kDegrees` and use them on both sides, so that a check cannot drift away from the rule it stands for. The values are the same, digit for digit.

The texts need care because someone may match on them. The part names now carry their verb, since the springs' points and the dry nodes take "hold" where the others take "holds", and the pieces join to the same sentences. The mass refusal prints `kLeastMass` instead of a fixed text. With the default format of the string stream it comes out as 1e-14, so "the mass 0 is below 1e-14" reads as before.

The order of the refusals also has to survive. The length is compared first, then the first non-finite entry is named, then the mass is tested, and then, axis by axis, the total translation before the total rotation. The sums are formed in the same order, total plus step. No member is written before all of these have passed, because the comment at the head of `Restore` promises that the body is not touched until then.

A test should pin the format rather than the helper. It could take the state of a body with springs, restore it into a second body from the same card and compare the two states number by number. It could also set one entry of each part to a non-finite value, including the first and last of the springs' points, and compare the refusal text. A mass just below the limit and a state one value too short complete the set. All of these should hold before and after the change.

@@ -55,6 +55,12 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Degrees in a radian: the movement table writes rotations with it, and a restart checks them so.
+constexpr double kDegrees = 57.29577951308232;
+
+// The least mass that a body's card or a restart file may give.
+constexpr double kLeastMass = 1e-14;
+
 // The share of the step's movement dt v at which the springs pull, from h2 = (omega dt)^2 of
 // their stiffness over the mass: h2 / (h2 + 16). Where the step resolves the swing (omega dt
 // small) they pull from about the step's start, the symplectic step, which keeps the amplitude
@@ -76,7 +82,7 @@
   for (const char* k : {"Mass", "Radii_of_Gyration"}) CheckBodyNumbers(in, name, k);
   if (in->Exist("Mass")) r.mass = in->GetRea("Mass", Magnitude::Mass);
   r.autoMass = in->Exist("Auto_Body_Mass") ? 1 : 0;
-  if (r.mass < 1e-14 && !r.autoMass) OLVU_FATAL(name << " Error: Wrong body mass data\n");
+  if (r.mass < kLeastMass && !r.autoMass) OLVU_FATAL(name << " Error: Wrong body mass data\n");
   ReaVec radii;
   if (in->Exist("Radii_of_Gyration")) radii = in->GetReaVec("Radii_of_Gyration", Length);
   if (meshDeformation) {
@@ -525,7 +531,7 @@
   const double f = OutputFactor(Length);
   for (unsigned c = 1; c <= 3; ++c) {
     v[c - 1] = f * (totalTrans_(c) + displacement_(c));
-    v[c + 2] = 57.29577951308232 * (totalRot_(c) + rotation_(c));
+    v[c + 2] = kDegrees * (totalRot_(c) + rotation_(c));
   }
   return 6;
 }
@@ -540,23 +546,85 @@
 
 namespace {
 
-// Entries of a body's restart state before the springs' body points and the dry nodes.
-constexpr unsigned kStateHead = 31;
+// The parts of a body's restart state, in the order in which the file holds them.
+enum class StatePart : unsigned {
+  Centre, StepTranslation, StepRotation, TotalTranslation, TotalRotation, LinearVelocity, AngularVelocity,
+  Inertia, Mass, SpringPoints, DryNodes, Count
+};
+
+// The layout of the restart state of a body with so many springs and dry nodes: the size of each
+// part and the words by which a refusal names it, in the order of StatePart.
+class StateLayout {
+ public:
+  StateLayout(unsigned springs, unsigned dryNodes)
+      : parts_{{{3, "centre of gravity holds"},
+                {3, "translation of the step holds"},
+                {3, "rotation of the step holds"},
+                {3, "total translation holds"},
+                {3, "total rotation holds"},
+                {3, "linear velocity holds"},
+                {3, "angular velocity holds"},
+                {9, "inertia holds"},
+                {1, "mass holds"},
+                {3 * springs, "springs' body points hold"},
+                {3 * dryNodes, "dry nodes hold"}}} {}
+
+  // Position of the first entry of part p, counted from 0.
+  unsigned Begin(StatePart p) const {
+    unsigned at = 0;
+    for (unsigned k = 0; k < unsigned(p); ++k) at += parts_[k].size;
+    return at;
+  }
+  // Entries of the whole state.
+  unsigned Length() const { return Begin(StatePart::Count); }
+  // The words of the part that holds entry i, counted from 0 and below Length().
+  const char* Words(unsigned i) const {
+    unsigned k = 0;
+    while (i >= parts_[k].size) i -= parts_[k++].size;
+    return parts_[k].words;
+  }
+
+ private:
+  struct Part {
+    unsigned size;
+    const char* words;
+  };
+  std::array<Part, unsigned(StatePart::Count)> parts_;
+};
+
+// A vector of the body that its restart state holds as it is, and the part that holds it.
+struct StateVector {
+  StatePart part;
+  ReaVec& of;
+};
+
+std::array<StateVector, 6> StateVectors(MBodyMesh& m) {
+  return {{{StatePart::StepTranslation, m.Displacement()},
+           {StatePart::StepRotation, m.Rotation()},
+           {StatePart::TotalTranslation, m.TotalTranslation()},
+           {StatePart::TotalRotation, m.TotalRotation()},
+           {StatePart::LinearVelocity, m.LinearVelocity()},
+           {StatePart::AngularVelocity, m.AngularVelocity()}}};
+}
 
 }  // namespace
 
 void MBodyMesh::State(ReaVec& out) {
-  out.resize(kStateHead + 3 * (unsigned(springs_.size()) + unsigned(dryNodes_.count)), 0.0);
-  double* p = out.GivePointer();
+  const StateLayout layout(unsigned(springs_.size()), unsigned(dryNodes_.count));
+  out.resize(layout.Length(), 0.0);
+  auto at = [&](StatePart part) { return out.GivePointer() + layout.Begin(part); };
   // The centre less what its functions will add again from their values at reading.
-  for (int c = 0; c < 3; ++c) *p++ = cog_(unsigned(c + 1)) - (cogFunc_[c] ? cogFunc_[c]->value() : 0.0);
-  for (ReaVec* v : {&displacement_, &rotation_, &totalTrans_, &totalRot_, &linVel_, &angVel_})
-    for (unsigned c = 1; c <= 3; ++c) *p++ = (*v)(c);
-  for (const auto& row : inertia_)
-    for (double x : row) *p++ = x;
-  *p++ = mass_;
-  for (const Spring& s : springs_)
-    for (double x : s.B) *p++ = x;
+  double* p = at(StatePart::Centre);
+  for (int c = 0; c < 3; ++c) p[c] = cog_(unsigned(c + 1)) - (cogFunc_[c] ? cogFunc_[c]->value() : 0.0);
+  for (const StateVector& v : StateVectors(*this)) {
+    p = at(v.part);
+    for (unsigned c = 1; c <= 3; ++c) *p++ = v.of(c);
+  }
+  std::copy(&inertia_[0][0], &inertia_[0][0] + 9, at(StatePart::Inertia));
+  *at(StatePart::Mass) = mass_;
+  p = at(StatePart::SpringPoints);
+  for (const Spring& s : springs_) p = std::copy(s.B, s.B + 3, p);
+  p = at(StatePart::DryNodes);
   int i = 0;
   while (Node* nd = dryNodes_.next(i))
     for (unsigned c = 1; c <= 3; ++c) *p++ = (*nd)(c);
@@ -565,40 +633,42 @@
 void MBodyMesh::Restore(const ReaVec& s) {
   // Checked as the card's values they stand for: every number finite, the mass at least 1e-14,
   // and a movement the table can write; the body is not touched before all have passed.
-  const unsigned springs = unsigned(springs_.size()), dry = unsigned(dryNodes_.count);
-  const unsigned length = kStateHead + 3 * (springs + dry);
+  const StateLayout layout(unsigned(springs_.size()), unsigned(dryNodes_.count));
+  const unsigned length = layout.Length();
   std::ostringstream why;
   auto refuse = [&] { OLVU_FATAL("Restart data error. Wrong entry _MBody_ " << Name() << ": " << why.str() << ".\n"); };
   if (s.length() != length) why << s.length() << " values where the body has " << length, refuse();
-  static const char* const kParts[] = {"centre of gravity", "translation of the step", "rotation of the step",
-                                       "total translation", "total rotation", "linear velocity",
-                                       "angular velocity", "inertia", "mass"};
-  for (unsigned i = 1; i <= length; ++i) {
-    if (std::isfinite(s(i))) continue;
-    if (i <= kStateHead) why << "the " << kParts[i <= 21 ? (i - 1) / 3 : i < kStateHead ? 7 : 8] << " holds " << s(i);
-    else why << "the " << (i <= kStateHead + 3 * springs ? "springs' body points hold " : "dry nodes hold ") << s(i);
-    refuse();
-  }
-  const double mass = s(kStateHead);
-  if (!(mass >= 1e-14)) why << "the mass " << mass << " is below 1e-14", refuse();
+  for (unsigned i = 1; i <= length; ++i)
+    if (!std::isfinite(s(i))) why << "the " << layout.Words(i - 1) << " " << s(i), refuse();
+  auto at = [&](StatePart part) { return s.GivePointer() + layout.Begin(part); };
+  const double mass = *at(StatePart::Mass);
+  if (!(mass >= kLeastMass)) why << "the mass " << mass << " is below " << kLeastMass, refuse();
   // The movement table writes the totals with the step's movement in output units and degrees.
   const double f = OutputFactor(Length);
-  for (unsigned c = 1; c <= 3; ++c) {
-    if (!std::isfinite(f * (s(9 + c) + s(3 + c))))
-      why << "the total translation " << s(9 + c) << " is no finite number in output units", refuse();
-    if (!std::isfinite(57.29577951308232 * (s(12 + c) + s(6 + c))))
-      why << "the total rotation " << s(12 + c) << " rad is no finite number of degrees", refuse();
-  }
-  const double* p = s.GivePointer();
-  for (int c = 0; c < 3; ++c) cog_(unsigned(c + 1)) = *p++ + (cogFunc_[c] ? cogFunc_[c]->value() : 0.0);
-  for (ReaVec* v : {&displacement_, &rotation_, &totalTrans_, &totalRot_, &linVel_, &angVel_})
-    for (unsigned c = 1; c <= 3; ++c) (*v)(c) = *p++;
-  for (auto& row : inertia_)
-    for (double& x : row) x = *p++;
+  const double* stepTrans = at(StatePart::StepTranslation);
+  const double* stepRot = at(StatePart::StepRotation);
+  const double* totalTrans = at(StatePart::TotalTranslation);
+  const double* totalRot = at(StatePart::TotalRotation);
+  for (int c = 0; c < 3; ++c) {
+    if (!std::isfinite(f * (totalTrans[c] + stepTrans[c])))
+      why << "the total translation " << totalTrans[c] << " is no finite number in output units", refuse();
+    if (!std::isfinite(kDegrees * (totalRot[c] + stepRot[c])))
+      why << "the total rotation " << totalRot[c] << " rad is no finite number of degrees", refuse();
+  }
+  const double* p = at(StatePart::Centre);
+  for (int c = 0; c < 3; ++c) cog_(unsigned(c + 1)) = p[c] + (cogFunc_[c] ? cogFunc_[c]->value() : 0.0);
+  for (const StateVector& v : StateVectors(*this)) {
+    p = at(v.part);
+    for (unsigned c = 1; c <= 3; ++c) v.of(c) = *p++;
+  }
+  p = at(StatePart::Inertia);
+  std::copy(p, p + 9, &inertia_[0][0]);
   // The file's mass, also one computed from the first wetted surface (the data's may replace it).
-  SetMass(*p++);
+  SetMass(mass);
+  p = at(StatePart::SpringPoints);
   for (Spring& sp : springs_)
     for (double& x : sp.B) x = *p++;
+  p = at(StatePart::DryNodes);
   int i = 0;
   while (Node* nd = dryNodes_.next(i))
     for (unsigned c = 1; c <= 3; ++c) (*nd)(c) = *p++;
